The class table can hang a host. While its mutex is held, the code loads and closes modules, reports load failures to the debug sink, and copies or destroys registered creation functions. Each of these can run code from a module or the host, and if that code registers, revokes or creates a class, the thread blocks on a mutex it already owns. A slow module load also stalls threads that only want a process-registered class. Such calls back into the table should work normally. Result codes, the failure message and retrying after a failed load must stay as they are.

ClassTable has one std::mutex for two maps, and CoGetClassObject holds it across far more than map access. On the module path the lock is taken before t.modules[file] and released only after dlopen, dlsym and, on failure, OutputDebugStringW or dlclose have finished. The code already treats re-entry as legitimate: DllGetClassObject is called after the lock is released, precisely so that the module may call CoGetClassObject itself. That care comes too late, because a module gets its first chance to run code inside dlopen.

dlopen runs the initialisers of the library it loads. A constructor of a global object in the module may well call RegisterProcessClass or CoCreateInstance. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread usually waits for itself forever. dlclose has the same problem in the branch for a module without DllGetClassObject, since it can run the module's finalisers while the mutex is held.

The failure report is another way in. OutputDebugStringW hands its text to a sink that the host can install, and here it is called with the table locked. A sink that creates an object to write the line somewhere would block. The sink's own side still has to be checked, because the debug code may hold a lock of its own while it calls the sink, but the table should not add a second obstacle.

The process-registered classes have a quieter form of the problem. A ClassFactoryFn is a std::function and may capture anything, including a counted interface pointer. Assigning to t.process[clsid] destroys the function that stood there, and erase destroys the revoked one, both under the lock. If the captured object's destructor revokes another class, the thread blocks. The lookup also builds its FunctionFactory under the lock, and that copies the function together with its captures.

I considered switching to std::recursive_mutex, which would be a very small change. It would let the same thread back in, but another thread asking for a process class would still wait for a slow library to load. It would also allow the maps to change underneath a function that is in the middle of using them: the mod reference into t.modules would be live while nested code inserts and erases entries. I prefer one rule that is easy to check, namely that the mutex covers map access and nothing else.

For the creation functions, the map holds a shared pointer to a const function. A lookup copies only that pointer under the lock and then copies the function into the FunctionFactory afterwards. I do not let factories share one function object, because a mutable lambda keeps state, and today each factory starts from its own copy of the registered state. Copying the function outside the lock keeps that, and the shared pointer keeps the source alive if another thread revokes the class at that moment.

Registration builds the shared pointer first and swaps it into the map entry. The local pointer then owns the replaced function, and because it is declared before the lock_guard, it is destroyed after the mutex is released. Revocation uses the same ordering with a map node: extract moves the whole entry out, and the node is destroyed once the lock is gone. Revoking an unknown CLSID gives an empty node, so it remains harmless.

Module loading goes into a helper that returns an HRESULT and takes the lock twice, once to look for the path and once to enter a finished module. In between, dlopen, dlerror, dlsym and the debug output run unlocked. The table no longer needs an empty placeholder entry, so there is nothing to erase on failure. A path that fails to load or lacks DllGetClassObject is simply never entered, and the next call tries it again.

Unlocking around the load means that two threads can both miss the same path and both call dlopen. dlopen counts its references, so the second call yields another reference to the same library. Whichever thread enters the map first keeps its handle open. The other uses the function pointer from the existing entry and closes its extra reference, which leaves the library loaded. A per-path wait would avoid the duplicate call, but it would hang again when a module's initialiser asks for a class from the module being loaded.

That nested case is worth following through. The inner request misses the map, gets a reference from dlopen to the library already being loaded, finds DllGetClassObject and enters the path. When the outer dlopen returns, emplace finds the entry and the outer handle is closed. Whether DllGetClassObject works before the module has finished initialising is up to the module, but the table no longer decides the matter by hanging.

Handle ownership needs one precaution. A unique_ptr with a dlclose deleter covers the early returns and also an exception from the map insertion. The map must not own such pointers, though, because the table is a function-local static and its destruction at exit would then close every module, while loaded modules are meant to stay open for the rest of the process. So the handle is released once its module is entered, and the map stores only the function pointer. The handle is declared before the second lock, so a losing thread also closes it unlocked.

Take a registered InprocServer32 path of libmissing.so that does not exist, with a sink that calls CoCreateInstance for a process-registered class. Under the present code the outer call locks the table, dlopen returns null, the sink runs, and its nested lookup blocks on the same mutex. With the new code the sink runs unlocked, its object is created, and the outer call returns CO_E_DLLNOTFOUND. The text still starts with "CoGetClassObject: " followed by the dlerror text.

For a second example, class A is registered with a function whose captured object calls RevokeProcessClass for class B when it dies, and A is then registered again. Today the assignment destroys the old capture under the lock and the revoke never returns. Afterwards, the swap completes, the mutex is released, and only then does the capture die and remove B. One consequence of this order is that a capture which revokes A itself removes the new registration, which follows from the calls being made in that sequence.

Tests should pin down both examples, along with a revoke whose captured object calls back into the table. A small test library whose initialiser registers a process class would cover the load itself, and one without DllGetClassObject should still give CO_E_ERRORINDLL on repeated calls. Another case should create two factories from one registration with a mutable lambda and check that their state stays separate. Since the old failure is a hang, these tests need a time limit to fail usefully.

@@ -4,6 +4,9 @@
  * module path, which is loaded with dlopen, cached by path and asked for the factory through its
  * DllGetClassObject. CoCreateInstance obtains an IClassFactory this way and calls CreateInstance
  * on it.
+ *
+ * The mutex is held only while the table is read or changed. Module initialisers, the debug sink
+ * and whatever a creation function captures may call back into this file, so they run without it.
  */
 #include "platform/Com.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,17 +33,21 @@
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
-struct LoadedModule {
-  void* handle = nullptr;
-  GetClassObjectFn getClassObject = nullptr;
+// Shared, so that a lookup can take the function out of the lock before copying it.
+using ProcessFn = std::shared_ptr<const platform::ClassFactoryFn>;
+
+// Closes a module unless its handle is released first.
+struct ModuleCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
 };
-
-// A loaded module stays open for the rest of the process; only entries whose loading failed are
-// removed.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Only modules that loaded and export DllGetClassObject are entered. They stay open for the rest of
+// the process, so their handles are not kept.
 struct ClassTable {
   std::mutex mutex;
-  std::map<CLSID, platform::ClassFactoryFn> process;
-  std::map<std::string, LoadedModule> modules;  // by path
+  std::map<CLSID, ProcessFn> process;
+  std::map<std::string, GetClassObjectFn> modules;  // by path
 };
 
 ClassTable& Table() {
@@ -63,21 +71,58 @@
   platform::ClassFactoryFn fn_;
 };
 
+// Finds the DllGetClassObject of the module at path, loading the module on first use. The mutex is
+// taken only around the two map accesses, not while the module loads or a failure is reported. A
+// failed load leaves no entry, so a later call tries again.
+HRESULT FindModule(const std::string& path, GetClassObjectFn& getClassObject) {
+  auto& t = Table();
+  {
+    std::lock_guard lock(t.mutex);
+    auto it = t.modules.find(path);
+    if (it != t.modules.end()) {
+      getClassObject = it->second;
+      return S_OK;
+    }
+  }
+  ModuleHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!handle) {
+    const char* err = ::dlerror();
+    OutputDebugStringW(platform::Utf8ToUtf16(std::string("CoGetClassObject: ") +
+                                             (err ? err : "cannot load module"))
+                           .c_str());
+    return CO_E_DLLNOTFOUND;
+  }
+  // A module without DllGetClassObject is closed when handle goes out of scope.
+  auto loaded = reinterpret_cast<GetClassObjectFn>(::dlsym(handle.get(), "DllGetClassObject"));
+  if (!loaded) return CO_E_ERRORINDLL;
+  // If another call entered the path meanwhile, its entry stands, and this extra reference to the
+  // module is closed after the mutex is released.
+  std::lock_guard lock(t.mutex);
+  auto [it, added] = t.modules.emplace(path, loaded);
+  if (added) handle.release();
+  getClassObject = it->second;
+  return S_OK;
+}
+
 }  // namespace
 
 namespace platform {
 
 void RegisterProcessClass(REFCLSID clsid, ClassFactoryFn factory) {
+  ProcessFn fn = std::make_shared<const ClassFactoryFn>(std::move(factory));
   auto& t = Table();
   std::lock_guard lock(t.mutex);
-  // Registering a CLSID again replaces its function.
-  t.process[clsid] = std::move(factory);
+  // Registering a CLSID again replaces its function. fn takes the old one and, declared before the
+  // lock, destroys it after the mutex is released.
+  t.process[clsid].swap(fn);
 }
 
 void RevokeProcessClass(REFCLSID clsid) {
   auto& t = Table();
+  // Declared before the lock, so the revoked function is destroyed after the mutex is released.
+  decltype(t.process)::node_type revoked;
   std::lock_guard lock(t.mutex);
-  t.process.erase(clsid);
+  revoked = t.process.extract(clsid);
 }
 
 HRESULT ClsidFromName(std::u16string_view name, CLSID& clsid) {
@@ -120,18 +165,21 @@
   // here.
   if (!(ctx & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
   auto& t = Table();
+  ProcessFn process;
   {
     std::lock_guard lock(t.mutex);
     auto it = t.process.find(clsid);
-    if (it != t.process.end()) {
-      // The factory starts with count zero; AddRef and Release around QueryInterface delete it
-      // when the query fails and leave the caller's reference otherwise.
-      auto* factory = new FunctionFactory(it->second);
-      factory->AddRef();
-      HRESULT hr = factory->QueryInterface(riid, ppv);
-      factory->Release();
-      return hr;
-    }
+    if (it != t.process.end()) process = it->second;
+  }
+  if (process) {
+    // Each factory gets its own copy of the function. It starts with count zero; AddRef and
+    // Release around QueryInterface delete it when the query fails and leave the caller's
+    // reference otherwise.
+    auto* factory = new FunctionFactory(*process);
+    factory->AddRef();
+    HRESULT hr = factory->QueryInterface(riid, ppv);
+    factory->Release();
+    return hr;
   }
   std::u16string path;
   if (!platform::RegReadText(HKEY_CLASSES_ROOT,
@@ -141,31 +189,8 @@
     return REGDB_E_CLASSNOTREG;
   std::string file = platform::Utf16ToUtf8(path);
   GetClassObjectFn getClassObject = nullptr;
-  {
-    std::lock_guard lock(t.mutex);
-    // operator[] creates an empty entry on first use; any load failure erases it, so a later call
-    // tries again.
-    auto& mod = t.modules[file];
-    if (!mod.handle) {
-      mod.handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!mod.handle) {
-        const char* err = ::dlerror();
-        OutputDebugStringW(platform::Utf8ToUtf16(std::string("CoGetClassObject: ") +
-                                                 (err ? err : "cannot load module"))
-                               .c_str());
-        t.modules.erase(file);
-        return CO_E_DLLNOTFOUND;
-      }
-      // A module without DllGetClassObject is closed and forgotten.
-      mod.getClassObject = reinterpret_cast<GetClassObjectFn>(::dlsym(mod.handle, "DllGetClassObject"));
-      if (!mod.getClassObject) {
-        ::dlclose(mod.handle);
-        t.modules.erase(file);
-        return CO_E_ERRORINDLL;
-      }
-    }
-    getClassObject = mod.getClassObject;
-  }
+  HRESULT hr = FindModule(file, getClassObject);
+  if (FAILED(hr)) return hr;
   // Called after the lock is released, so the module may itself call CoGetClassObject without
   // blocking on the table mutex.
   return getClassObject(clsid, riid, ppv);
